Giving a widget the control id or the text it already has is not a no-op today. The same id still notifies semantics, and the same text still requests a new layout and notifies semantics. A literal text with arguments also falls back to its raw placeholders when it is set again after a refresh has filled them in. Views that push their state into widgets on each update pay for this with needless work and wrong text. Setting an unchanged id or text source should leave the widget as it is, while a first text, even an empty one, must still count as given.

set_control_id stores the id and calls notify_semantics_changed without looking at the old value. set_localized_text behaves the same way: it overwrites text_source_, sets has_localized_text_, copies the text into text_ for a literal, and then calls invalidate_layout and notify_semantics_changed. set_text arrives there too, because it wraps its string with LocalizedText::from_text. So a call that changes nothing costs as much as one that does. View's contract says that setters do nothing when the value is unchanged, and these two break it.

This matters because callers do push the same values again. The recording control view hands its live details to set_text, and the hotkey preferences set a button's text from the captured state or the row's key text. Both probably run on updates where the string is often the same as before. Each such call on an attached widget then asks for a layout, and accessibility clients are probably told about a change that did not happen.

There is also a case where the shown text becomes wrong. LocalizedText replaces "{0}" from its args whatever the kind, but set_localized_text copies a literal's raw text into text_. Take the literal "Take {0}" with the argument "3". The first call shows "Take {0}", and a refresh resolves it to "Take 3". Setting the same source again now puts "Take {0}" back until another refresh runs. With the new check the second call returns before it touches text_, so "Take 3" stays.

The comparison has to be between the given source and text_source_, not between the given text and text_. For a key, text_ holds the resolved display text, so comparing it with the key says nothing useful. For a literal with arguments, text_ may already hold the filled-in form. Kind, text, args and count together are what the resolved text is made from, and if all four match, a refresh with the same localization gives the same result. LocalizedText declares no comparison operator and its header stays as it is, so a small file-local function, same_text_source, does the work. I compare count for every kind, not just plurals, because text_source() hands the whole value to callers and should keep returning what was last given.

The check also needs has_localized_text_. A new widget holds a default LocalizedText, which equals an empty literal. If I compared sources alone, set_text(L"") on a fresh widget would return early and has_localized_text() would stay false, whereas today it becomes true. Requiring the flag first keeps that result: the first text always takes the full path, and only a later identical one is skipped. A count that is NaN never equals itself, so such a source also takes the full path each time, exactly as it does now.

I considered going further and skipping the layout request whenever text_ does not change, for example when a key replaces another key. I leave that alone. The new key has not been resolved at that point, and the layout request is probably part of what leads the surface to refresh it. Any source that differs in one of the four fields therefore still invalidates layout and notifies semantics, and a non-literal one still keeps the old shown text meanwhile.

Since the next comparison relies on text_source_ being exactly what was given, I assign the struct whole instead of moving its fields separately. The stored values are the same. The comment about the literal case should also say that arguments are filled in by the next refresh, and the opening comment should state that an unchanged id or text source does nothing.

A test should attach a widget to a counting host. Setting control id 7 twice should give one semantics notification where it gives two today, and setting the text "Ready" twice should give one round of invalidation and notification. It should also pin the "Take 3" case, has_localized_text() after an empty first text, and that changing only an argument or only the count still takes effect.

@@ -2,8 +2,9 @@
  * Holds the state shared by all ready-made widgets: kind, control id, default size, text style and
  * text source. The literal text is shown at once, while other text sources wait for
  * refresh_localized_text to resolve them. Setters that change text or style invalidate layout, and
- * changes to the text or control id notify semantics. describe derives the accessibility role and
- * name from the kind and the shown text.
+ * changes to the text or control id notify semantics. Setting the control id or text source that
+ * the widget already has does nothing, so owners may push their state again on every update.
+ * describe derives the accessibility role and name from the kind and the shown text.
  */
 #include "ui/views/widgets/widget.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+namespace {
+
+// True when both sources resolve to the same text in any one localization. Compares the sources
+// and not the shown text: that one may still wait for a refresh, or already have its arguments
+// filled in. A NaN count equals nothing, so such a source always counts as changed.
+bool same_text_source(const LocalizedText& a, const LocalizedText& b) {
+  return a.kind == b.kind && a.count == b.count && a.text == b.text && a.args == b.args;
+}
+
+}  // namespace
+
 Widget::Widget(WidgetKind kind, layout::Size default_size)
     : kind_(kind), default_size_(default_size) {
   // Of the kinds 0 to 8, all except text (1) and status (7) animate; icon and loading indicator
@@ -39,6 +51,7 @@
 }
 
 Widget& Widget::set_control_id(int control_id) {
+  if (control_id_ == control_id) return *this;
   control_id_ = control_id;
   notify_semantics_changed();
   return *this;
@@ -49,13 +62,15 @@
 }
 
 Widget& Widget::set_localized_text(LocalizedText text) {
-  text_source_.kind = text.kind;
-  // The fields are moved one by one; after this the widget always counts as having localized text.
-  text_source_.text = std::move(text.text);
-  text_source_.args = std::move(text.args);
-  text_source_.count = text.count;
+  // The same source again keeps the shown text, which a refresh may already have resolved. The flag
+  // is asked first: an empty literal equals the initial source, but as a first text it must count.
+  if (has_localized_text_ && same_text_source(text_source_, text)) return *this;
+  // Stored whole, because the next call compares against it; after this the widget always counts as
+  // having localized text.
+  text_source_ = std::move(text);
   has_localized_text_ = true;
-  // For a non-literal source text_ keeps its old value, possibly empty, until the next refresh.
+  // For a non-literal source text_ keeps its old value, possibly empty, until the next refresh. A
+  // literal shows at once, with any arguments filled in by the next refresh.
   if (text_source_.kind == LocalizedText::kLiteral) text_ = text_source_.text;
   invalidate_layout();
   notify_semantics_changed();
